The rules of Baroness are hard to read and risky to change, because the same facts are written out as bare numbers in several functions. The pile count, the two cards held back in the stock, the two extra piles and the full pack of 52 are repeated without a link between them. The step that sends cards to the discard pile is also spelled out twice, once for a king and once for a pair. Please state each of these facts and the discard step in one place, with play staying exactly as it is now.

Baroness has a small set of facts behind it. There are five piles, two extra piles started by the last two cards of the stock, a pack of 52 cards, and pairs that add up to 13. At present the code never states these facts as such. It writes their consequences as literals wherever they are needed, so a reader has to work backwards from numbers like 3, 6 and 7 to the rule that produced them.

The stock click is the clearest case. It returns 0 when `left < 3`, and otherwise deals `left > 6 ? 5 : left - 2` cards. The 3 is one more than the two cards held back, and the 6 is one less than five piles plus those two cards. `BaronessAutoplay` relies on the same two cards when it tests `t->deck.num_cards != 2`, sets `num_tableaus` to 7, loops from 5 to 7 and deals with `SetupMoveNCardsFromDeckToTableau(2, 5, 1, 0.5f)`. If one of these numbers changes without the others, the stock can run past the point where the extra piles are meant to start, and nothing in the code would point to the mismatch.

The second repetition is the discard. After a successful drop, the pair branch in `BaronessSelection` checks `play_anim`, calls `SetupMoveNCardsFromTableauToReserve` with 2 cards, and sets `BaronessAutoplay` as the finish callback. `BaronessCheckPickedUpKing` does the same with 1 card. The reserve number, the speed of 0.5f and the final argument 0 are identical in both, and only the card count and the pile differ. Both functions also turn a place code into a pile number by subtracting `GEN_PLACE_TABLEAU` and then checking it against 0 and `num_tableaus`.

I want the basic facts as named constants next to the includes, with the total of seven piles computed from five and two. The rest of the file should then use those names. A plain enum fits, because the headers this code uses already express limits and place codes that way. The score of 50 per card is a separate matter that appears in one expression, so I leave it alone.

The three repeated calculations become small functions local to this source file. I prefer that to new `GenClass` members, because members would have to be declared in a shared header for the sake of one solitaire. The discard helper receives the `Anim` pointer and the callback as arguments. It therefore needs no knowledge of the engine object, and the calling member still decides what runs when the cards land.

For the stock, the helper subtracts the cards held back from `left` and returns 0 when nothing remains. Otherwise it returns the smaller of the remainder and the number of piles. With `left` at 7, the present expression gives 5, and the new calculation gets a remainder of 5 and deals 5. With `left` at 6, the present expression gives 4, and the remainder is again 4. With `left` at 2, the present code returns 0 before any animation is set up, and the new code does the same because the count is 0. Values from 3 to 6 should not arise in a normal game, since 52 cards less the first five leave 47, and nine deals of five bring that to 2. I still keep their results unchanged.

The place conversion returns a pile number, or -1 when the place is not a pile in play. While `num_tableaus` is 5, place 203 gives pile 3 and place 206 gives -1, which matches the present range check that refuses 206. Once the extra piles exist and `num_tableaus` is 7, place 206 gives pile 6. The helper has to read the live count from the table instead of the constant for all seven piles, because otherwise an extra pile would be accepted before it has been set up.

The order of the checks in the pair branch matters, and I keep it. The target must be a valid pile and must differ from the source, the two ranks must add up to 13, and only then does `StdSelectionDrop` run. The discard follows a successful drop, because it moves two cards from the target pile and the held card has to be lying there first. The function still returns 0 at the end of that branch, as it does today.

The king path has its own order to respect. A simulated call must return 1 before `UndoSelection` runs, so that nothing on the table moves. In a real call the selection is undone first, and the king then leaves from the top of its own pile. I keep the comparison with `CARDS_RANK_KING` separate from the pair sum, because a king that leaves alone is a different rule from two cards that match.

When there is no animation layer, the present code skips the move and still returns its usual value. The discard helper keeps the null check inside it, so both callers behave as before in that situation. The finish callback is also still set only when the move was actually set up, which avoids attaching `BaronessAutoplay` to a move that does not exist.

In the setup, the count passed to `SetAttrs`, the number of piles passed to `StdSetNTableausPosition` and the index of the last pile used for the stock's position all come from the same constant. With five piles, the index is still 4, so the stock keeps its place to the right of the row. The finished game is likewise compared with the same card count that `SetAttrs` receives. In the extra pile loop, piles 5 and 6 still take their x position from piles 0 and 1, because the loop subtracts the same five as before.

The existing tests already expect a score of 2600, which is 50 for each of 52 discarded cards, and that must continue to hold. The most useful things to pin down are that a stock of 7 deals five cards and leaves two, that those two then start piles 5 and 6, and that a click on a stock of two deals nothing. A king and a pair summing to 13 should each reach reserve 0, while a drop on a pile with any other sum should leave the discard pile untouched. All of these hold for the present code too, so they act as a check that the restructuring has not altered play.

@@ -6,11 +6,47 @@
 #include "Rules/Anim.h"
 #include "Rules/GenClassInternal.h"
 
+namespace {
+
+enum {
+    BARONESS_CARDS = 52,
+    BARONESS_PILES = 5,
+    BARONESS_EXTRA_PILES = 2,  // each started by one of the stock's last cards
+    BARONESS_ALL_PILES = BARONESS_PILES + BARONESS_EXTRA_PILES,
+    BARONESS_PAIR_SUM = 13,
+};
+
+// How many cards a click on a stock of `left` cards deals: one for each of
+// the five piles, but never a card that is kept for the extra piles.
+int BaronessCardsToDeal(int left)
+{
+    int available = left - BARONESS_EXTRA_PILES;
+    if (available <= 0) return 0;
+    return available < BARONESS_PILES ? available : BARONESS_PILES;
+}
+
+// The number of the pile at a place, or -1 when no pile in play is there.
+int BaronessPileFromPlace(const Gen* t, int place)
+{
+    int pile = place - GEN_PLACE_TABLEAU;
+    return pile >= 0 && pile < t->vars.num_tableaus ? pile : -1;
+}
+
+// Sends the top n cards of a pile to the discard pile; `landed` runs when
+// they have arrived.
+void BaronessDiscard(Anim* anim, int n, int pile, GenCallback landed)
+{
+    if (anim && anim->SetupMoveNCardsFromTableauToReserve(n, pile, 0, 0.5f, 0))
+        anim->SetFinishCB(landed);
+}
+
+}  // namespace
+
 void GenClass::BaronessSetup()
 {
     SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
     Clear();
-    SetAttrs(52, 5, 1, 1.0f);
+    SetAttrs(BARONESS_CARDS, BARONESS_PILES, 1, 1.0f);
     SetDealSetupFunc(&GenClass::StdDealToTableaus);
     SetSelectionFunc(&GenClass::BaronessSelection);
     SetAutoplayFunc(&GenClass::BaronessAutoplay);
@@ -28,8 +64,8 @@
     v->tableau_show_space = 0;
     const float w = card_width;
     float x1 = GameLayoutsGetCurGameXVar(1) * w;
-    StdSetNTableausPosition(5, 0.0f, std_top_row_y, GameLayoutsGetCurGameXVar(0) * w, 1);
-    StdSetDeckPos(t->tableaus[4].pos.x + x1, std_top_row_y, 2, 0);
+    StdSetNTableausPosition(BARONESS_PILES, 0.0f, std_top_row_y, GameLayoutsGetCurGameXVar(0) * w, 1);
+    StdSetDeckPos(t->tableaus[BARONESS_PILES - 1].pos.x + x1, std_top_row_y, 2, 0);
     StdSetupReserve(1, 0, 0, 0, 0);
     StdSetSingleReservePos(t->tableaus[0].pos.x - x1, -0.6f * std_top_row_y);
     FinishedInit();
@@ -43,22 +79,21 @@
         return 1;
     }
     if (GamesClickedOnDeck(button, pressed, mode)) {
-        int left = t->deck.num_cards;
-        if (left < 3) return 0;
-        int n = left > 6 ? 5 : left - 2;
+        int n = BaronessCardsToDeal(t->deck.num_cards);
+        if (n == 0) return 0;
         if (play_anim && play_anim->SetupMoveNCardsFromDeckToTableau(n, 0, 1, 0.8f))
             play_anim->SetFinishCB(&GenClass::BaronessAutoplay);
         return 1;
     }
     if (GetHeldCount() != 1 || pressed) return 0;
-    int target = selected_place - GEN_PLACE_TABLEAU;
-    if (target < 0 || target >= t->vars.num_tableaus || selected_place == t->selection.source_place) return 0;
+    int target = BaronessPileFromPlace(t, selected_place);
+    if (target < 0 || selected_place == t->selection.source_place) return 0;
     Card* top = t->tableaus[target].GetTopCard();
     char suit, rank;
-    if (!top || !GetSelCard(0, &suit, &rank, 0, 0) || rank + GetCardRank(top, 0) != 13) return 0;
+    if (!top || !GetSelCard(0, &suit, &rank, 0, 0) || rank + GetCardRank(top, 0) != BARONESS_PAIR_SUM) return 0;
+    // The held card joins its partner first, so both leave from one pile.
     if (!StdSelectionDrop(button, pressed, mode, GEN_PLACE_TABLEAU, 0)) return 0;
-    if (play_anim && play_anim->SetupMoveNCardsFromTableauToReserve(2, target, 0, 0.5f, 0))
-        play_anim->SetFinishCB(&GenClass::BaronessAutoplay);
+    BaronessDiscard(play_anim, 2, target, &GenClass::BaronessAutoplay);
     return 0;
 }
 
@@ -69,13 +104,11 @@
     char suit, rank;
     if (GetSelNumCards(snapshot) != 1 || !GetSelCard(0, &suit, &rank, 0, snapshot) || rank != CARDS_RANK_KING)
         return 0;
-    int source = GetSelPlace(snapshot);
-    int from = source - GEN_PLACE_TABLEAU;
-    if (from < 0 || from >= gen_current.vars.num_tableaus) return 0;
+    int from = BaronessPileFromPlace(&gen_current, GetSelPlace(snapshot));
+    if (from < 0) return 0;
     if (simulate) return 1;
     UndoSelection();
-    if (play_anim && play_anim->SetupMoveNCardsFromTableauToReserve(1, from, 0, 0.5f, 0))
-        play_anim->SetFinishCB(&GenClass::BaronessAutoplay);
+    BaronessDiscard(play_anim, 1, from, &GenClass::BaronessAutoplay);
     return 1;
 }
 
@@ -83,23 +116,23 @@
 char GenClass::BaronessAutoplay(int a, int b, char c)
 {
     Gen* t = &gen_current;
-    if (t->deck.num_cards != 2) return BaronessCheckGameOver(a, b, c);
-    t->vars.num_tableaus = 7;
-    for (int i = 5; i < 7; i++) {
-        GenPile* above = &t->tableaus[i - 5];
+    if (t->deck.num_cards != BARONESS_EXTRA_PILES) return BaronessCheckGameOver(a, b, c);
+    t->vars.num_tableaus = BARONESS_ALL_PILES;
+    for (int i = BARONESS_PILES; i < BARONESS_ALL_PILES; i++) {
+        GenPile* above = &t->tableaus[i - BARONESS_PILES];
         char name[8] = {'T', 'a', 'b', static_cast<char>('0' + i), 0};
         t->tableaus[i].Setup(GetCards(), name, GEN_MAX_CARDS, 0, 1, 1, above->pos.x,
                              t->tableaus[0].pos.y - 3.0f * card_height, t->tableaus[0].pos.z, 1,
                              CARDS_ALIGN_VERT_FROM_TOP, 0, 0, std_tableau_up_gap, 0, std_tableau_down_gap, 0,
                              static_cast<short>(GEN_PLACE_TABLEAU + i), -1);
     }
-    if (play_anim) play_anim->SetupMoveNCardsFromDeckToTableau(2, 5, 1, 0.5f);
+    if (play_anim) play_anim->SetupMoveNCardsFromDeckToTableau(BARONESS_EXTRA_PILES, BARONESS_PILES, 1, 0.5f);
     return 0;
 }
 
 char GenClass::BaronessCheckGameOver(int, int, char)
 {
-    if (gen_current.game_over || gen_current.reserves[0].num_cards < 52) return 0;
+    if (gen_current.game_over || gen_current.reserves[0].num_cards < BARONESS_CARDS) return 0;
     GameOver();
     return 1;
 }
